The event tests compare the computed length of the compact form with the text for too few shapes. The new-event test checks the text and never the length, although that event has null optionals and empty facts. We want the two held in agreement there, where 64-bit numbers change digit count, and for every ASCII byte in a fact, so that the length calculation can be optimised safely.

`compact_json_length` exists so that a caller can learn the size of the compact text without building it. That makes it the cheap path beside `to_json_text`, and the natural target for any speed work on events. The price is a second calculation that has to follow the writer to the byte. A test file cannot make that path faster, but it can make it safe to optimise, and that is the useful step here.

`NewEventCompactForm` is the clearest gap. Its event has no run, no operation, no duration and no facts, and the test compares only the text with the expected string. Suppose the length calculation counted an absent optional as zero bytes instead of the four bytes of `null`. The result for this event would be 12 bytes short across `run`, `operation` and `durationMs`, and the present assertion would still pass. Once the expected text is held in `golden`, the same string can serve both comparisons, and such a mistake fails at once.

The other risks are values whose written width changes. A digit counter typically goes wrong at a power of ten, so I want both sides of those steps: 9 and 10, 99 and 100, plus 0 and `UINT64_MAX`. Going from 9 to 10 in the six 64-bit fields and in the `exit_code` fact makes the text seven bytes longer, and the computed length has to grow by the same seven. Negative facts need their own values because of the sign. `INT64_MIN` matters most among them, since negating it in a signed type overflows. Strings have a similar step: a tab takes two bytes as `\t`, the byte 0x01 takes six as `\u0001`, and a plain letter takes one. Walking through all 128 ASCII bytes, one per event, covers these classes without my having to list which bytes have a short escape.

For the new cases I compare with the size of the text that `to_json_text` returns rather than with written-out numbers. The header describes the length as that of the compact text, so agreement is exactly the contract, and literal sizes would only restate the sample event. The weakness is that an error shared by both functions would go unnoticed. The exact text for the bare event guards against that in its own case, and the other golden comparisons probably do the same for a filled-in event. I considered timing the two functions instead, but a timing assertion would be unreliable and would say nothing about correctness.

A small helper keeps the three loops short. It first asserts that the text can be written, because a failed `Result` has no size to compare, and it prints the whole text on a mismatch, which identifies the failing value without a separate label. Invalid UTF-8 stays out of these loops, since it has no text to measure and `InvalidUtf8CannotBeWritten` deals with it. The program itself needs no change.

@@ -44,11 +44,13 @@
         new_event(EventName::ConfigOperation, {app_scope()}, Severity::Info, Outcome::Requested);
     // Absent optionals are written as null and empty facts as {}, so the set of keys stays the
     // same for every event. The spelling is part of the format, including last_seq beside lastAt.
-    EXPECT_EQ(
-        *to_json_text(e),
+    const std::string golden =
         R"({"v":1,"event":"config.operation","session":"","seq":0,"at":0,"elapsedMs":0,)"
         R"("scope":[{"kind":"app","id":"app"}],"run":null,"operation":null,"severity":"info",)"
-        R"("outcome":"requested","durationMs":null,"facts":{},"repeat":1,"lastAt":0,"last_seq":0})");
+        R"("outcome":"requested","durationMs":null,"facts":{},"repeat":1,"lastAt":0,"last_seq":0})";
+    EXPECT_EQ(*to_json_text(e), golden);
+    // The nulls and the empty facts count towards the length too.
+    EXPECT_EQ(compact_json_length(e), golden.size());
 }
 
 TEST(EventJson, CompactFormGoldenBytesAndLength) {
@@ -101,6 +103,34 @@
     auto back = parse_event(*text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, e);
+}
+
+void expect_length_matches_text(const Event& e) {
+    auto text = to_json_text(e);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(compact_json_length(e), text->size()) << *text;
+}
+
+// The length is computed without building the text, so the two could drift apart wherever the
+// written width of a value changes.
+TEST(EventJson, LengthFollowsNumberWidthsAndEscapes) {
+    const uint64_t unsigned_values[] = {0, 9, 10, 99, 100, UINT64_MAX};
+    for (uint64_t n : unsigned_values) {
+        Event e = stored_event().with_fact("exit_code", n);
+        e.seq = e.at = e.elapsed_ms = e.last_at = e.last_seq = n;
+        e.duration_ms = n;
+        expect_length_matches_text(e);
+    }
+    // INT64_MIN has no positive counterpart in the same type.
+    const int64_t negative_values[] = {-1, -9, -10, -99, -100, INT64_MIN};
+    for (int64_t n : negative_values) {
+        expect_length_matches_text(stored_event().with_fact("exit_code", n));
+    }
+    // Every ASCII byte by itself: plain, with a short escape or with a \u escape.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        expect_length_matches_text(stored_event().with_fact("category", one));
+    }
 }
 
 TEST(EventJson, InvalidUtf8CannotBeWritten) {
